The communication test of the command link sorts the sent lines into kinds with a scanning loop and a nested conditional in the middle of its case body. This is hard to read, and if the last sent line lacks its carriage return, the loop never ends. The case body should simply compare the kinds with the expected ones, and an unterminated line should show up as a plain mismatch.

After `CmdLinkTest` returns, the case body takes everything the link sent and cuts it at each carriage return. It builds `kinds` from one letter per line: `I` for `@**`, `K` for a line starting with `@00TSKESTR`, and `T` for anything else. The classification is a chained conditional inside a hand-written index loop. The reader has to get through both before reaching the one check that matters, which compares `kinds` with `c.sent`.

The loop also has a real weakness. It never checks whether `find` returned `npos`. When the rest of `sent` has no carriage return, `line` becomes that rest and `at` becomes `end + 1`, which wraps to 0. The loop then starts over from the first character and keeps appending to `kinds`. The link's contract is that a command ends with `*` and a carriage return, and that the initialisation line ends with a carriage return too, so this does not happen with a correct link. However, a link that loses the terminator is a fault this test should report, and today it would hang instead.

I split the work into two small functions next to the other free helpers, ahead of the fixture. `LineKind` names one line with plain early returns, and `LineKinds` walks the terminated lines and collects their letters. The case body then needs a single `EXPECT_EQ` on `LineKinds(peer.TakeSent())`. Neither function needs the fixture's state, so I see no reason to make them members. I considered `std::getline` on a string stream with `'\r'` as the delimiter, which is shorter. But it returns an unterminated last line just like a terminated one, so a missing carriage return would pass unnoticed. Searching for the terminator explicitly lets me mark the leftover with `?`, a letter that none of the three kinds uses.

For a sent text of `@**\r` followed by a terminated `@00TSTU...` line, the present loop gives `IT`, and the new helper gives `IT` as well. For `@**\r@00TS` without a final carriage return, the present loop takes `I`, then `T`, then jumps back to index 0 and goes on with `ITIT` and so on without end. The new helper gives `I?`, which differs from an expected `IT`, so the check fails and prints both strings. An empty sent text gives an empty string in both forms.

The rules for the three letters stay exactly as they are, including `T` as the catch-all, so the expected strings in the case table need no change. The sent text is still taken right after `CmdLinkTest` and before the elapsed-time checks, and taking it does not involve the clock. The existing cases already pin down the normal sequences through `c.sent`. I do not think a helper this small needs a test of its own, because its failure path only matters when the link itself is wrong.

@@ -32,6 +32,35 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(seconds));
     return text;
+}
+
+// The kind of a line the communication test sends: I the initialisation line, K the echo text
+// that comes before it, T any other line.
+char LineKind(const std::string& line) {
+    if (line == "@**") {
+        return 'I';
+    }
+    if (line.rfind("@00TSKESTR", 0) == 0) {
+        return 'K';
+    }
+    return 'T';
+}
+
+// The kinds of the lines sent, in order; "?" last when the text does not end with a carriage
+// return.
+std::string LineKinds(const std::string& sent) {
+    std::string kinds;
+    size_t at = 0;
+    size_t end = sent.find('\r');
+    while (end != std::string::npos) {
+        kinds += LineKind(sent.substr(at, end - at));
+        at = end + 1;
+        end = sent.find('\r', at);
+    }
+    if (at < sent.size()) {
+        kinds += '?';
+    }
+    return kinds;
 }
 
 class CmdLinkLine : public testing::Test {
@@ -241,15 +270,7 @@
         peer.TakeSent();
         Trace();
         EXPECT_EQ(CmdLinkTest(&link, 0, c.test, 1500), c.result);
-        std::string kinds;
-        std::string sent = peer.TakeSent();
-        for (size_t at = 0; at < sent.size();) {
-            size_t end = sent.find('\r', at);
-            std::string line = sent.substr(at, end - at);
-            kinds += line == "@**" ? "I" : line.rfind("@00TSKESTR", 0) == 0 ? "K" : "T";
-            at = end + 1;
-        }
-        EXPECT_EQ(kinds, c.sent);
+        EXPECT_EQ(LineKinds(peer.TakeSent()), c.sent);
         EXPECT_GE(clock.ElapsedMs() - start, c.elapsedMs);
         EXPECT_LE(clock.ElapsedMs() - start, c.elapsedMs + 60);
         std::string trace = Trace();
